The play-frame test repeats work it does not need. The check over every frame of play looks up the same starting enemy list again for each frame, and the sound check builds a fresh JSON value for each entry it compares. Make both do less work per frame and per entry, so that long runs stay cheap to check. Every assertion must keep its meaning and its failure message.

The loop from `GameStart` to `c.Frames` is the part of this test whose cost grows with the length of a run. On each pass it indexes `r[GameStart][bystanders]` again, although that list is the same for the whole loop. It also indexes `r[k]` twice on frames where the bullet check applies, and each `r[...]` is a bounds-checked `at` on the vector. The keys are C strings, and nlohmann's `operator[]` probably turns each of them into a temporary `std::string` before searching the object.

`Heard` has a similar waste per entry. `std::find` compares a JSON element with a `std::string`, and the library has no direct comparison for that pair. The string is therefore converted to a temporary `nlohmann::json`, which allocates its own copy of the text. If a frame holds three sounds and the wanted one is last, the present code makes three such temporaries. Reading each entry through `get_ptr<const std::string*>()` compares the stored text in place and makes none. That call returns a null pointer for an entry that is not a string, so such an entry counts as no match, as it does today. I prefer it to `get_ref`, which would throw there, and to converting `sound` once up front, which would still allocate even when the frame has no sounds.

In the loop I bind the starting list to a reference once, bind the current frame once per pass, and hold the keys as `std::string`. The references are safe because `r` is const and outlives them. The deep comparison of the two lists has to stay, since it is the check itself. I also keep a single loop instead of one for the bystanders and one for the bullets: it visits each frame once, and a run that breaks both rules still stops at the earliest bad frame.

The bullet condition becomes one bound, `quietUntil`. With `c.FirstShot` at 608 and `c.Frames` at 620, the present condition demands an empty `BulletList` up to frame 607 and nothing from 608 on. The new bound is 608, and `k < quietUntil` selects the same frames. With `c.FirstShot` at 0 and `c.Frames` at 840, the present condition holds on every pass. The new bound is 841, so frame 840 is still checked. The `+ 1` matters here, because without it the last frame would escape the check.

The saving is modest beside starting the game and parsing its state lines, which probably dominate the test's time, but it costs no clarity. `movers` changes type together with `bystanders` so that the pair stays uniform, and indexing JSON with a `std::string` gives the same element. No new case is needed: the existing assertions pin the same behaviour, and both still report the frame number when they fail.

@@ -33,7 +33,11 @@
 
 bool Heard(const nlohmann::json& frame, const std::string& sound) {
     const auto& sounds = frame["sounds"];
-    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    // Compared in place: a json == string comparison would build a json from the string each time.
+    return std::any_of(sounds.begin(), sounds.end(), [&sound](const nlohmann::json& entry) {
+        const auto* name = entry.get_ptr<const std::string*>();
+        return name != nullptr && *name == sound;
+    });
 }
 
 class PlayFrames : public ::testing::TestWithParam<PlayCase> {};
@@ -50,14 +54,20 @@
     ASSERT_EQ(r[GameStart]["GameActive"], 1);
     ASSERT_EQ(r[c.Frames]["Lives"], 3) << "the dragon was killed: the run no longer shows what it is made for";
     // The enemy kind that plays the level, and the one that stands by unseen.
-    const char* movers = c.KillerLevel ? "KillerList" : "MonsterList";
-    const char* bystanders = c.KillerLevel ? "MonsterList" : "KillerList";
+    const std::string movers = c.KillerLevel ? "KillerList" : "MonsterList";
+    const std::string bystanders = c.KillerLevel ? "MonsterList" : "KillerList";
+    const std::string bullets = "BulletList";
 
-    // The kind the level does not use never moves, and only killers shoot.
+    // The kind the level does not use never moves, and only killers shoot. The loop visits every
+    // frame of play, so what is the same for all of them is worked out once, ahead of it.
+    const auto& spawned = r[GameStart][bystanders];
+    // The first frame that may hold a bullet; past the end where the run has no shot.
+    const int quietUntil = c.FirstShot ? c.FirstShot : c.Frames + 1;
     for (int k = GameStart; k <= c.Frames; ++k) {
-        ASSERT_EQ(r[k][bystanders], r[GameStart][bystanders]) << "frame " << k;
-        if (c.FirstShot == 0 || k < c.FirstShot) {
-            ASSERT_TRUE(r[k]["BulletList"].empty()) << "frame " << k;
+        const auto& frame = r[k];
+        ASSERT_EQ(frame[bystanders], spawned) << "frame " << k;
+        if (k < quietUntil) {
+            ASSERT_TRUE(frame[bullets].empty()) << "frame " << k;
         }
     }
     if (c.FirstShot) {
